The tests of the measurement file reader accept a file whose columns stand in another order, but for that file they only compare the return value of `open()`. A reader that took its values by fixed position would still pass and quietly give wrong colours. The tests should show that the values of a patch do not depend on the column order: the device RGB and the colours under all three daylights must come out the same when field names and data lines are reordered together, also when columns that normally stand side by side are separated.

The table of cases for `open()` already has a reordered file. Its comment says that "PATCH_COL " is cut from the names and "1 " from the row, and that both are put back at the end. What the case holds is an expected return value, 0 for an accepted file. Nothing in it says which column ends up in which member of `measured_patch`, so the part that matters to a user of the patches is left open.

The header of `cgats` declares a `column_of_` array with one entry per required name, so the reader is evidently meant to find columns by name. A mistake in that mapping would not have to show as a format error: the field count would still be right, each token would still be a number, and `open()` could return 0 with the wrong colours in the table. The return value alone therefore cannot pin this behaviour down.

I want a test that reads one data line in its usual order, keeps the resulting values, then reads the same data in other orders and compares. Comparing against the usual order is better than writing out twelve expected numbers. The daylight colours come from a spectral calculation, and the header does not state the scale of `r`, `g` and `b`. The same tokens under the same names must give the same integers whatever that scale is, so the comparison assumes nothing further about the reader.

The order itself deserves some care. Moving one column to the end, as the existing case does, leaves nearly all neighbours together, so a reader that finds `XYZ_X` by name and takes the next two columns for Y and Z would survive it. I therefore take the first column and then every `step`-th one, going round the line. With 27 columns this visits each column once as long as `step` is not a multiple of 3. Steps 2 and 5 pull neighbours apart, and step 26 keeps the first column and reverses the rest. The same helper reorders the names and the data line, so the two cannot drift apart.

An example shows the difference. The data line has 41.25, 21.34 and 1.96 as XYZ, and the spectral values run from 0.10 to 0.85 in steps of 0.05. In the usual order `x50` is 413, in whole tenths. With step 26, the ninth column of the data line holds 0.50, the value of `SPECTRAL_560`. A reader that always took X from the ninth column would store 5 in `x50`. A check of the return value could still see 0 in that situation, whereas the new comparison sees 5 against 413 and fails.

Every column of that line holds a different number, so any two swapped columns feed different input to the reader. A flat spectrum would hide a mix-up among the 16 spectral columns, which is why I let it rise. Comparing two results has one weakness: both could be wrong in the same way. So I also check `x50`, `y50` and `z50` of the usual order against 413, 213 and 20, and require `y65` and `y80` to be above 0. For `r`, `g` and `b` the test remains purely a comparison between orders.

To compare a whole patch I add a small fixture member beside `patch()` that returns its twelve values as a vector. GoogleTest prints both vectors when they differ, so a failure shows which member is off, and `SCOPED_TRACE` names the step. The values are copied, which matters because `close()` frees the patch table and the reader is closed before the next file is opened.

I leave the existing reordered case as it is, since it still checks acceptance. Its comment gets a sentence saying where the values are checked, and the summary at the top of the file names the new subject. The reader itself does not change. The new test should pass with it as it stands, because files with the same names and values already open with 0 and the lookup by name is probably what fills each patch.

@@ -1,6 +1,6 @@
 // Tests of the reader of the built-in colour measurement's files: its results for good and
-// faulty files, the spectrum it builds from 16 values, the chart it picks by patch count, and
-// the profile data it writes from the chart's device values.
+// faulty files, the spectrum it builds from 16 values, the columns it finds by name, the chart
+// it picks by patch count, and the profile data it writes from the chart's device values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +77,21 @@
     return row;
 }
 
+// The columns of a line in another order: the first one, then every step-th, going round the line.
+// Each column is taken once if step and the column count have no common factor; for 27 columns,
+// step must not be a multiple of 3. Names and data reordered by the same step still match.
+std::string reordered(const std::string &line, int step)
+{
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string t; in >> t;)
+        columns.push_back(t);
+    std::string text;
+    for (size_t i = 0; i < columns.size(); i++)
+        text += (i ? " " : "") + columns[i * (size_t)step % columns.size()];
+    return text;
+}
+
 // Repeats one line n times, for tests where the number of patches matters; n = 0 gives a file
 // without data.
 std::vector<std::string> rows_of(int n, const std::string &row)
@@ -103,6 +118,12 @@
     }
     // The index is not checked here: n has to be below get_number_of_sets() of the file now open.
     const measured_patch &patch(int n) { return reader_.get_patches()[n]; }
+    // All values of a patch, copied so that they can be compared after the reader is closed.
+    std::vector<int> patch_values(int n)
+    {
+        const measured_patch &p = patch(n);
+        return {p.r, p.g, p.b, p.x50, p.y50, p.z50, p.x65, p.y65, p.z65, p.x80, p.y80, p.z80};
+    }
 
     std::string path_;
     cgats reader_;
@@ -128,7 +149,8 @@
         std::string text;
         // Expected return value of open(): 0 for an accepted file, -999 for faulty content. In the
         // reordered case substr(10) cuts "PATCH_COL " from the names and substr(2) cuts "1 " from
-        // the row; both are put back at the end, so names and values still match.
+        // the row; both are put back at the end, so names and values still match. Where the values
+        // of reordered columns go is checked in FindsItsColumnsByName.
         int result;
     } cases[] = {
         {"plain", hp_text({row, row}), 0},
@@ -219,6 +241,32 @@
     EXPECT_EQ(patch(2).z50, 0);
 }
 
+TEST_F(cgats_test, FindsItsColumnsByName)
+{
+    // Every column holds a value of its own, the spectrum rising from 0.10 to 0.85, so a value
+    // taken from a wrong column differs from the right one.
+    std::string row = "1 2 10 20 30 50 3 4 41.25 21.34 1.96";
+    for (int i = 0; i < 16; i++)
+        row += " 0." + std::to_string(10 + 5 * i);
+    ASSERT_EQ(open_text(hp_text({row})), 0);
+    const std::vector<int> usual = patch_values(0);
+    // The usual order is the reference below, so it must not be wrong or dark itself.
+    EXPECT_EQ(patch(0).x50, 413);
+    EXPECT_EQ(patch(0).y50, 213);
+    EXPECT_EQ(patch(0).z50, 20);
+    EXPECT_GT(patch(0).y65, 0);
+    EXPECT_GT(patch(0).y80, 0);
+    reader_.close();
+    // Steps 2 and 5 pull neighbouring columns apart; 26 reverses all columns behind the first.
+    for (int step : {2, 5, 26}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(open_text(hp_text({reordered(row, step)}, use_rows,
+                                    reordered(all_fields, step))), 0);
+        EXPECT_EQ(patch_values(0), usual);
+        reader_.close();
+    }
+}
+
 TEST_F(cgats_test, ReadsPointNumbersUnderACommaLocale)
 {
     // A name that is not installed makes setlocale return null and leaves the locale as it was, so
